Scene data can call an operation on the components of a named type, but only one that the type registers itself. Switching a component on or off, or stopping its routines, therefore needs a hand-written operation in every type, although every component can already do both. Let scene data call "SetEnabled" (bool) and "StopAllRoutines" (no argument) on components of any registered type when the call names the component type. The check for whether an operation exists must agree with this. Calls that name no component type, and calls that already find a registered operation, must behave as they do today.

Registry::Call builds its list of component calls from one source. For each component it takes the TypeInfo, skips the component if it has none, applies the componentType filter, and then asks t->FindOp(op). FindOp walks the ops vector of the type and returns nullptr when no entry has the name. An operation that no type declares is therefore unreachable by name, even when the Component class itself offers it as a public method.

Two such methods are worth reaching from data: SetEnabled(bool) and StopAllRoutines(). Both are declared on Component, so they work for any type. Today a designer who wants an event to switch off one component needs a registered wrapper in that component's type. The object-level SetActive is no substitute, because it affects the whole object and not a single component.

Take an object with one component of a registered type Spinner that declares no SetEnabled and inherits none. Registry::Call(o, "SetEnabled", Value(false), "Spinner") passes the IsA filter, gets nullptr from FindOp, leaves calls empty and returns 0. HasOperation with the same names runs its own loop, finds nothing, returns false and leaves *kind unwritten. The animator controller and the field codec both consult HasOperation, so such an entry probably gets rejected there before any call is tried.

With the new search, the same call finds no registered operation, falls back to the built-in SetEnabled, collects the one Spinner and returns 1 after c->SetEnabled(false) has run. HasOperation returns true and writes ArgKind::Bool. For StopAllRoutines it writes ArgKind::None, which matches a method without parameters. An object with two Spinner components gets two calls, in line with how registered operations already run on all matching components.

The obvious alternative is to append both operations to info.ops while the base lists are merged. I decide against it for two reasons. A call with an empty componentType would then find SetEnabled on every registered component and switch them all off at once, which is rarely what somebody means by a bare name. It would also put entries into ops that no registration wrote, and anything that inspects a type's operations would see them.

So the built-in operations live in a small table of their own, and FindOp keeps answering only for what registrations declare, including merged base operations. I put a comment on FindOp that says so, because otherwise a reader could reasonably expect it to know SetEnabled. The table holds ordinary OpInfo entries, so the loop in Call that invokes o->call(c, arg) needs no second form of call.

The precedence needs some care. A type may already register its own operation called SetEnabled, perhaps with extra work or another argument kind. If I simply tried FindOp and then the built-in for each component separately, an object with mixed components would change its result: a component that is skipped today would start to be called, and the kind that HasOperation reports could come from a different component.

I therefore make the fallback apply to the search as a whole. The first pass looks for registered operations exactly as the present loop does. Only when that pass finds nothing, and componentType is not empty, does a second pass attach the built-in operation to each matching component. Any name that resolves to a registered component operation today keeps the same components, the same order and the same kind.

As a concrete case, suppose an object has two components that both satisfy IsA("Device"), and only the second one registers SetEnabled, taking an int. The present lines collect one call and report ArgKind::Int. The new lines also stop after the first pass with one call and ArgKind::Int. The price is that the first component is not switched by the built-in in this mixed case, which I accept because a type that defines the name has claimed it for that call.

Call and HasOperation currently contain the same filter in two loops with slightly different wording. Adding a fallback to both by hand would create two places that must agree on precedence, and a disagreement would be nasty: the check would approve an entry that the call then ignores. I move the search into one function that returns the components with their OpInfo. Call runs the whole list, and HasOperation reads the kind from its first element.

This makes HasOperation build a full list where it now returns at the first hit. The list has at most one element per component of the object, and the allocation happens only when something matches. I consider that acceptable for a check of this sort, and it keeps the reported kind equal to that of the first call that Call would make.

The collected list must keep Ref<Component> and not raw pointers. The existing comment in Call's loop explains that an earlier call may destroy a later component, whose reference then reads null. SetEnabled makes this more relevant, since enabling or disabling can run OnEnable or OnDisable hooks with arbitrary game code in them. Because the list is complete before the first call, components added by such a hook are not called in the same round either. The table is a function-local static, so the OpInfo pointers in the list stay valid.

Some cases remain deliberately without effect. A component whose Type() is null is still skipped, since it has no registered name to match. SetEnabled with an empty componentType still finds only registered operations. A componentType that no component of the object satisfies yields an empty list in both passes, so Call returns 0 and HasOperation returns false. The visible change for existing data is that an entry which names a component type together with one of the two operations, and which found nothing before, now takes effect.

Tests should pin down that SetEnabled with a named type switches Enabled() off and on again and returns the number of components called, and that HasOperation reports Bool and None for the two names. They should also check that a base type's name reaches a component of a derived type, that the same call without a component type returns 0 when nothing registers the name, and that a registered SetEnabled still wins. A last check that FindOp("SetEnabled") stays null for a type without its own guards the separation between the built-in table and the registered lists.

@@ -2,7 +2,8 @@
  * Keeps the tables of component types and enumerations, and runs operations on objects by name.
  * Registration only stores what a type declares itself; the first lookup merges in the fields,
  * operations and ids of its bases, which lets types register in any order. Call and HasOperation
- * then search the merged lists of an object's components. The enumeration functions share the same
+ * then search the merged lists of an object's components and, when a component type is named, fall
+ * back to the operations every component has. The enumeration functions share the same
  * tables but map member names to values and back.
  */
 #include "platform/scene/Registry.h"
@@ -36,6 +37,8 @@
     return nullptr;
 }
 
+// Knows only what registrations declare (bases included once merged); the operations that every
+// component has are not part of any type's list.
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
     for (auto& o : ops)
         if (o.name == n) return &o;
@@ -49,6 +52,48 @@
         if (const TypeInfo* bi = Registry::Find(b); bi && bi->IsA(typeName)) return true;
     return false;
 }
+
+namespace {
+// The operations every component has, whatever its type declares. They are kept out of the merged
+// lists so that a call without a component type cannot reach them: a bare "SetEnabled" would
+// otherwise switch every component of the object at once.
+const OpInfo* FindBuiltInOp(std::string_view op) {
+    static const OpInfo kBuiltIn[] = {
+        {"SetEnabled", ArgKind::Bool,
+         [](Component* c, const Value& v) { c->SetEnabled(v.AsBool()); }},
+        {"StopAllRoutines", ArgKind::None,
+         [](Component* c, const Value&) { c->StopAllRoutines(); }},
+    };
+    for (auto& o : kBuiltIn)
+        if (o.name == op) return &o;
+    return nullptr;
+}
+
+// Components in their order on the object, each with the operation to run on it. They are held by
+// reference because running one operation may destroy a component further down the list.
+using ComponentOps = std::vector<std::pair<Ref<Component>, const OpInfo*>>;
+
+// The search behind both Call and HasOperation, so that the two always agree.
+ComponentOps FindComponentOps(const Object& target, std::string_view op,
+                              std::string_view componentType) {
+    ComponentOps found;
+    for (auto& c : target.Components()) {
+        const TypeInfo* t = c->Type();
+        if (!t || (!componentType.empty() && !t->IsA(componentType))) continue;
+        if (const OpInfo* o = t->FindOp(op)) found.emplace_back(c.get(), o);
+    }
+    // A registered operation takes the name for the whole call; the built-in one only steps in
+    // when no component of the named type has its own.
+    if (!found.empty() || componentType.empty()) return found;
+    const OpInfo* builtIn = FindBuiltInOp(op);
+    if (!builtIn) return found;
+    for (auto& c : target.Components()) {
+        const TypeInfo* t = c->Type();
+        if (t && t->IsA(componentType)) found.emplace_back(c.get(), builtIn);
+    }
+    return found;
+}
+}  // namespace
 
 const TypeInfo* Registry::Add(std::unique_ptr<TypeInfo> info) {
     auto& t = T();
@@ -136,13 +181,7 @@
         }
     }
     // Collect first: an operation may add or remove components of this object.
-    std::vector<std::pair<Ref<Component>, const OpInfo*>> calls;
-    for (auto& c : target->Components()) {
-        const TypeInfo* t = c->Type();
-        if (!t) continue;
-        if (!componentType.empty() && !t->IsA(componentType)) continue;
-        if (const OpInfo* o = t->FindOp(op)) calls.emplace_back(c.get(), o);
-    }
+    const ComponentOps calls = FindComponentOps(*target, op, componentType);
     int n = 0;
     for (auto& [ref, o] : calls) {
         // An earlier call may have destroyed this component; its reference then reads null, and it
@@ -155,7 +194,7 @@
     return n;
 }
 
-// Searches in the same order as Call. When several components have the operation, the kind
+// Uses the same component search as Call. When several components have the operation, the kind
 // reported is that of the first, though Call runs them all.
 bool Registry::HasOperation(const Object* target, std::string_view op, ArgKind* kind,
                             std::string_view componentType) {
@@ -170,15 +209,10 @@
             return true;
         }
     }
-    for (auto& c : target->Components()) {
-        const TypeInfo* t = c->Type();
-        if (!t || (!componentType.empty() && !t->IsA(componentType))) continue;
-        if (const OpInfo* o = t->FindOp(op)) {
-            if (kind) *kind = o->arg;
-            return true;
-        }
-    }
-    return false;
+    const ComponentOps ops = FindComponentOps(*target, op, componentType);
+    if (ops.empty()) return false;
+    if (kind) *kind = ops.front().second->arg;
+    return true;
 }
 
 bool EnumRegistry::Add(std::type_index e, std::vector<std::pair<std::string, int>> members) {
